The keyboard tests for the forms tie unrelated forms together. Escape is tried on five forms in one test. The first fatal failure there ends the run for the remaining forms, a form that does not close upsets the checks of the next one, and the store is compared once at the end, with no hint of which form changed it. The Enter test has the same weakness across the customer, supplier, product and refused forms. A failure should name its form and leave the others' results meaningful, and every check made today must stay.

The Escape test holds a local table of five forms and walks through it with a `for` loop inside one `TEST_F`. All five share one fixture, and so one navigator and one store. The Enter test does the same without a loop: a customer, a supplier, a product and a refused form follow each other in one body.

The first problem is how `ASSERT_NE` behaves. It returns from the test function, not from the current pass of the loop. Suppose the question does not appear after typing in "new customer", the fourth row. `ASSERT_NE(ask, nullptr)` then ends the whole test, "new supplier" is never tried, and the comparison of the store after the loop is never reached. One defect hides whatever the other checks would have said.

The second problem is the shared navigator. If the untouched "new repair" form fails to leave, `EXPECT_EQ(f.nav->depth(), 0)` reports a depth of 1 and the loop goes on with that form still on the stack. The typed pass then pushes another form, so the expected 1 becomes 2, and later rows inherit the same offset. The reader gets a list of failures in which only the first one means anything.

The third problem is the single comparison of `storeState()` with `before`. It stands after the loop, outside the scope of `SCOPED_TRACE(c.form)`, so its message names no form. If leaving the "product edit" form saved a changed price for the cable that starts at 60, the two strings would differ, and I would have to work through ten exits to find out which one did it.

All three have the same cause, namely that five cases share one test. The remedy is to give every form a test of its own, and googletest already provides that with value-parameterised tests. `EscapeKeyTest` derives from `FormKeysTest` and from `WithParamInterface<EscapeCase>`, so the existing helpers are still at hand, and every case gets a fresh fixture.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would return from the helper only. That solves the first problem and leaves the second, because the navigator and the store would still be shared. Calling `popAll()` between rows would tidy the stack, but it would leave the store shared and would add clean-up code that itself has to be right. Five handwritten tests per behaviour would repeat the same body five times.

I also separate the two behaviours. `LeavesAnUntouchedFormAtOnce` covers the form in which nothing is typed, and `AsksFirstWhenSomethingWasTyped` covers the question, the answer "no", the second question and the answer "yes". They need different starting conditions, which is why the present loop opens each form twice. With five forms this gives ten tests, and each of them compares the store at its end.

With the same broken customer form as above, the present test stops at the fourth row and says nothing about the supplier. In the new arrangement `Forms/EscapeKeyTest.AsksFirstWhenSomethingWasTyped/NewCustomer` fails alone and the other nine tests still run. With the wrongly saved cable price, the failing comparison sits in a test whose name ends in `ProductEdit`, so the message leads straight to the form.

The table moves out of the test body, so its lambdas can no longer capture the fixture or the local `cable`. The factory therefore takes the `AppContext` and the cable as arguments. `std::function` stays as the type, because it converts a returned `NewRepairScreen*` or `PartyFormScreen*` to `QWidget*` by itself, whereas plain function pointers would need a trailing return type on every lambda. The forms that do not use the cable leave that parameter unnamed.

The order of initialisation matters in the new fixture. `cable` is declared before `before`, and members are initialised in the order of their declaration, so the snapshot is taken with the cable already in the shop. That is the order the present test keeps with its local variables. The base class, which holds `f`, is complete before either of them.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, so "new repair" becomes `NewRepair`, and likewise for the others. I also give `EscapeCase` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and since those include pointers, the text would be useless to a reader and could differ between runs. The standard headers for `std::shared_ptr`, `std::ostream` and `std::string` are now included directly, since the file names these types itself.

The Enter test becomes four tests: a new customer, a new supplier, an edited product and a refused form. Today `ASSERT_FALSE(inside(f.store).customers.empty())` keeps the supplier and the product from being tried when the customer is not saved. The check that the depth is 0 also comes only once, after three forms. If the customer form stayed open, that check would report 1 without saying which of the three forms remained. Each saving test now checks the depth itself.

These depth checks ask nothing new of the program. Three forms are pushed before the present check, and it finds a depth of 0, so each form already gives way after its save. The refused form starts on a fresh navigator, and its checks of `top()` and of the toast text are unchanged. Its toast can no longer be confused with a message from an earlier save, because no save comes before it in that test.

No check is lost on the Escape side either. The absence of a question, the two depths, the form still being on top after "no", the text ending in 7, the repeated question and the unchanged store are all still there. What a caller would notice is the names: anyone who selects these tests with a filter has to use the new ones. The price is that more fixtures are built, a dozen or so instead of two, which I accept for results that can be read form by form.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/app_store.h"
 #include "data/store_inside.h"
@@ -71,59 +74,72 @@
     test::CounterFixture f;
 };
 
-TEST_F(FormKeysTest, EscapeLeavesAFormAtOnceUnlessSomethingWasTypedAndThenAsks) {
-    auto cable = f.product(QStringLiteral("كابل"), 60, 5);
-    const struct {
-        const char* form;
-        // A factory rather than a screen, because each case opens its form twice: once to leave it
-        // untouched and once to type in it.
-        std::function<QWidget*()> make;
-        const char* field;
-    } cases[] = {
-        {"new repair", [&] { return new NewRepairScreen(f.ctx); }, "issue"},
-        // Filled with its unit and alert level by itself: those are not typed.
-        {"new product", [&] { return new ProductFormScreen(f.ctx, nullptr); }, "name"},
-        {"product edit", [&] { return new ProductFormScreen(f.ctx, cable); }, "price1"},
-        {"new customer", [&] { return new PartyFormScreen(f.ctx, false); }, "phone"},
-        {"new supplier", [&] { return new PartyFormScreen(f.ctx, true); }, "name"},
-    };
+// One form that Escape is tried on.
+struct EscapeCase {
+    const char* form;  // ends the name of the test, so letters and digits only
+    // Given the app's objects and the product that the edit form opens.
+    std::function<QWidget*(AppContext&, const std::shared_ptr<Product>&)> make;
+    const char* field;  // the one typed in
+};
+// Names the form in the test's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.form; }
+
+const EscapeCase kEscapeCases[] = {
+    {"NewRepair", [](AppContext& ctx, const auto&) { return new NewRepairScreen(ctx); }, "issue"},
+    // Filled with its unit and alert level by itself: those are not typed.
+    {"NewProduct", [](AppContext& ctx, const auto&) { return new ProductFormScreen(ctx, nullptr); }, "name"},
+    {"ProductEdit", [](AppContext& ctx, const auto& p) { return new ProductFormScreen(ctx, p); }, "price1"},
+    {"NewCustomer", [](AppContext& ctx, const auto&) { return new PartyFormScreen(ctx, false); }, "phone"},
+    {"NewSupplier", [](AppContext& ctx, const auto&) { return new PartyFormScreen(ctx, true); }, "name"},
+};
+
+// Each form has a shop and a navigator of its own, so one that fails does not disturb the others.
+class EscapeKeyTest : public FormKeysTest, public ::testing::WithParamInterface<EscapeCase> {
+  protected:
+    QWidget* open() { return pushed(GetParam().make(f.ctx, cable)); }
+    std::shared_ptr<Product> cable = f.product(QStringLiteral("كابل"), 60, 5);
     // Taken after the cable is added, so the cable belongs to the state that must survive.
     const QString before = storeState();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        escape(pushed(c.make()));
-        EXPECT_EQ(confirmShown(), nullptr);
-        EXPECT_EQ(f.nav->depth(), 0);
-
-        QWidget* screen = pushed(c.make());
-        auto* field = screen->findChild<QLineEdit*>(QLatin1String(c.field));
-        ASSERT_NE(field, nullptr);
-        // Real key clicks, since `setText` would not count as an edit by the user. A digit suits
-        // the text, phone and price fields alike.
-        QTest::keyClicks(field, QStringLiteral("7"));
-        escape(screen);
-        QDialog* ask = confirmShown();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(f.nav->depth(), 1);
-        f.click(ask, "no");
-        EXPECT_EQ(f.nav->top(), screen);  // still there, with what was typed
-        // Checks only the ending, because the price field of the edit form already holds a value
-        // before the 7.
-        EXPECT_TRUE(field->text().endsWith(u'7'));
-
-        // Answering "no" must not use up the question: the next Escape asks again.
-        escape(screen);
-        ask = confirmShown();
-        ASSERT_NE(ask, nullptr);
-        f.click(ask, "yes");
-        EXPECT_EQ(f.nav->depth(), 0);
-    }
-    // Compared once, after all five forms were left twice, so a record saved by any of those exits
-    // would show here.
+};
+
+TEST_P(EscapeKeyTest, LeavesAnUntouchedFormAtOnce) {
+    escape(open());
+    EXPECT_EQ(confirmShown(), nullptr);
+    EXPECT_EQ(f.nav->depth(), 0);
     EXPECT_EQ(storeState(), before);
 }
 
-TEST_F(FormKeysTest, EnterInAFieldSavesThePartyAndProductForms) {
+TEST_P(EscapeKeyTest, AsksFirstWhenSomethingWasTyped) {
+    QWidget* screen = open();
+    auto* field = screen->findChild<QLineEdit*>(QLatin1String(GetParam().field));
+    ASSERT_NE(field, nullptr);
+    // Real key clicks, since `setText` would not count as an edit by the user. A digit suits
+    // the text, phone and price fields alike.
+    QTest::keyClicks(field, QStringLiteral("7"));
+    escape(screen);
+    QDialog* ask = confirmShown();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(f.nav->depth(), 1);
+    f.click(ask, "no");
+    EXPECT_EQ(f.nav->top(), screen);  // still there, with what was typed
+    // Checks only the ending, because the price field of the edit form already holds a value
+    // before the 7.
+    EXPECT_TRUE(field->text().endsWith(u'7'));
+
+    // Answering "no" must not use up the question: the next Escape asks again.
+    escape(screen);
+    ask = confirmShown();
+    ASSERT_NE(ask, nullptr);
+    f.click(ask, "yes");
+    EXPECT_EQ(f.nav->depth(), 0);
+    EXPECT_EQ(storeState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EscapeKeyTest, ::testing::ValuesIn(kEscapeCases),
+    [](const ::testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.form); });
+
+TEST_F(FormKeysTest, EnterInAFieldSavesANewCustomer) {
     auto* customer = pushed(new PartyFormScreen(f.ctx, false));
     f.type(customer, "name", QStringLiteral("منى"));
     // Enter is pressed in a field other than the one typed in, so submitting is not tied to the
@@ -131,13 +147,19 @@
     enterIn(customer, "phone");
     ASSERT_FALSE(inside(f.store).customers.empty());
     EXPECT_EQ(inside(f.store).customers.front()->name, QStringLiteral("منى"));
-
+    EXPECT_EQ(f.nav->depth(), 0);  // the form gave way as its save button makes it
+}
+
+TEST_F(FormKeysTest, EnterInAFieldSavesANewSupplier) {
     auto* supplier = pushed(new PartyFormScreen(f.ctx, true));
     f.type(supplier, "name", QStringLiteral("الوكيل"));
     enterIn(supplier, "name");
     ASSERT_FALSE(inside(f.store).suppliers.empty());
     EXPECT_EQ(inside(f.store).suppliers.front()->name, QStringLiteral("الوكيل"));
-
+    EXPECT_EQ(f.nav->depth(), 0);
+}
+
+TEST_F(FormKeysTest, EnterInAFieldSavesAnEditedProduct) {
     auto cable = f.product(QStringLiteral("كابل"), 60, 5);
     auto* product = pushed(new ProductFormScreen(f.ctx, cable));
     f.type(product, "price1", QStringLiteral("75"));
@@ -145,9 +167,11 @@
     // The form was given this same product object, so the saved price is read straight from it: 60
     // before, 75 after.
     EXPECT_EQ(cable->price, 75);
-    EXPECT_EQ(f.nav->depth(), 0);  // each form gave way as its save button makes it
-
-    // A refused form stays, as with the button.
+    EXPECT_EQ(f.nav->depth(), 0);
+}
+
+// A refused form stays, as with the button.
+TEST_F(FormKeysTest, EnterInAFieldKeepsARefusedForm) {
     auto* empty = pushed(new PartyFormScreen(f.ctx, false));
     // With no name typed the save is refused: the form stays on top and the toast says why.
     enterIn(empty, "name");
